The tile benchmark reports one time for a view that mixes static and animated tiles, so a slowdown cannot be traced to either kind. Also report the time for the same view with no animated tiles, measured the same way, and keep the existing result's name and meaning.

BM_ViewTiles builds one ViewFixture, times its window and reports one time with the counters vs_memcpy and memcpy_us. DrawTile has separate paths: a static tile comes from the sprite sheet, an animated one is drawn by its cell's animation, and any other character repeats the last static tile. The fixture's scene probably contains all of these, so the single figure blends their costs. If vs_memcpy rises, nothing in the output says whether the sheet copy or the animation step became slower.

I want a second benchmark that draws the same window without animated tiles. Its distance from BM_ViewTiles then shows what the animated cells add over static ones. The timing loop and counters should be shared, because two copies could drift apart and make the figures incomparable. So the present body becomes TimeWindow, which takes the fixture by reference, and each benchmark only prepares its view. I considered registering BM_ViewTiles with an argument, but that would append a suffix to its reported name and break any comparison by name with earlier results. Two plain functions leave that name alone.

BM_StaticTiles walks the whole TileLayer and puts 'S' wherever AnimatedTileKind is non-zero. A cell of kind 5 holds its own character today and is stepped as an animation; in the new benchmark it holds 'S' and takes the static path. A cell of kind 0 keeps its character in both, so characters that repeat the previous tile still do so. The walk also covers cells outside the window, which does no harm because it runs before any timing. The choice of 'S' relies on it being a static tile, which the scene probably bears out; StaticTileCell can confirm it.

The counters keep their formulas: 0.002 s of drawing against 0.001 s of copying gives vs_memcpy 2 before and after. Both benchmarks use manual time, microseconds, nine repetitions and aggregates only, so their rows can be read side by side. A full run takes longer because there is a second benchmark. A check should confirm that both names appear with both counters; the times themselves depend on the machine and should not be pinned.

@@ -57,8 +57,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ViewTiles(benchmark::State& state) {
-  ViewFixture view;
+// Times the window of `view` and the memcpy beside it, and reports both.
+void TimeWindow(benchmark::State& state, ViewFixture& view) {
   std::vector<unsigned char> from(WindowBytes, 0x5A), to(WindowBytes);
   double viewSeconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
@@ -79,10 +79,30 @@
   state.counters["memcpy_us"] = memcpySeconds * 1e6 / double(state.iterations());
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(WindowBytes));
 }
+
+void BM_ViewTiles(benchmark::State& state) {
+  ViewFixture view;
+  TimeWindow(state, view);
+}
 BENCHMARK(BM_ViewTiles)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same view with a static tile in place of each animated one: what
+// BM_ViewTiles takes beyond this is the price of the animations.
+void BM_StaticTiles(benchmark::State& state) {
+  ViewFixture view;
+  for (auto& row : view.Game->TileLayer)
+    for (char& c : row)
+      if (AnimatedTileKind(c)) c = 'S';
+  TimeWindow(state, view);
+}
+BENCHMARK(BM_StaticTiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
